A setting that someone writes by hand inside one of our two sections can be ignored without any sign. This happens when the key's letter case is wrong, when the key stands under the other of the two sections, or when the same key is set again further down. In the last case the warnings can even claim that the site is not set because of a value that a later line has replaced. Each such setting should get a warning that names its line and the reason, and a replaced value should not be judged. Keys we do not know inside a section, and other programs' sections, stay unmentioned.

The purpose of settingsWarnings is to say, for a file that loaded, which entries are accepted as text but not used as meant. Today it covers headers, keys outside any section, site values and the date-time switch. The last two are checked by their exact names, as the comment at the top of the file says. So a key inside a known section that misses its exact name falls through the loop body without matching any check.

That silence is the main problem. If someone writes portname=COM3 in the section where PortName belongs, the lookup by PortName does not find it. No warning mentions the line, and the default port is probably used instead. The same happens to SetDateTimeData placed under [Site]: the spelling is right, but that section is not where the key is looked up.

A repeated key is a different form of the same problem. The settings document answers a lookup with the last setting of a key in its section, so an earlier one has no effect. The present loop does not know this. It runs siteValueProblem on every non-empty Latitude and Longitude under [Site], stores the line, and adds "; the site is not set" to any problem. For a value that a later line replaces, that sentence can simply be false.

Take a file with [Site] on line 1, Latitude=95 on line 2, Latitude=45.5 on line 3 and Longitude=7.25 on line 4. Today line 2 gets a range problem ending in "; the site is not set", although the values that count are 45.5 and 7.25 and form a usable site. With the change, line 2 gives "Latitude "95" is not read: the setting on line 3 replaces it", and there is no other warning.

The opposite mistake exists too. With Latitude=45.5, then an empty Latitude=, then Longitude=7.25, the loop today remembers the line of the first Latitude and skips the empty one. Both halves then look present and nothing is reported, while the latitude that counts is empty. If the replaced setting is skipped before its line is stored, latitudeLine stays 0 and the check after the loop correctly says that Longitude is set but Latitude is not.

For the wrong case, I compare each key with KnownKeys through sameLetters, which the header check already uses for section names. A small knownKeyLike returns the matching table row, so the warning can name the right spelling. No two keys in the table differ only in case, so the first match is enough. I leave sectionOfKey exact, because it only serves the sentence for keys outside any section, and that text should not change here.

The wording follows the sentence for section names. For [Site] with latitude=45.5 on line 2 and Longitude=7.25 on line 3, today's only warning is that Longitude is set but Latitude is not, which is puzzling to someone looking at line 2. The new result first says "latitude is not read: key names are case-sensitive (Latitude)" for line 2 and then gives the same lone-half sentence. I keep both, since the first names the cause and the second the consequence.

A key under the wrong one of the two sections gets a sentence that names the section it stands in and the one it belongs to. If its case is wrong as well, the sentence adds the right spelling. Otherwise the person would move the line, start again and only then learn about the case. Putting both reasons in one sentence also keeps to one warning per setting.

I have to be careful about what stays unmentioned. The file may hold other programs' keys, and the driver stores link speeds of its own there, so an unknown key inside a section is no mistake. The new checks therefore start only when the section is exactly one of KnownSections and the key resembles a row of KnownKeys. A section such as [site] is already reported at its header, and repeating that for every key below it would only add noise.

Skipping the rest of the loop body for everything else is safe. The checks that follow concern the site values and the date-time switch, and both need an exact known section and an exact known key. An entry that fails the new lookup could not have matched them. The order of the warnings also stays the order of the file, because each new sentence is added when its own entry is reached.

To find the setting that counts, I compare section and key over all entries and keep the last matching line. A section may occur in several blocks, and this handles that case, because an entry carries its section's name and not its block. Looking only at the next line or within one block would miss it. The alternative is a map filled before the loop, but the scan runs only for correctly placed known keys, which a hand-written file holds very few of, so the plain function is enough. The loop needs the entries by name for this, so they move into a local vector.

I report a replaced setting even when both values are equal or the earlier one is empty. The line is dead either way, and whoever edits it later will wonder why nothing happens. Comparing values would add a rule that is harder to explain than "the last setting counts". With three settings of one key, the first two both name the last line, which is the one to edit.

Keys and values in the new sentences go through shown, as typed text does elsewhere in this function, because tools/tolvane/mount_session.cpp passes its own escaping and goes through each warning. That caller needs no change: it gets the same vector of sentences, only with more of them for such files. The section name in the misplaced-key sentence is one of our own constants by then, so it can be repeated as it is.

Tests should pin the exact sentence and line for a wrong case, a wrong section and both together. They should also cover the 95 then 45.5 example with exactly one warning, the empty replacement that leaves a lone Longitude, and a key repeated across two [Site] blocks. Just as important are files that give no new sentence: an unknown key under [Site], latitude under an unrelated section, and keys under [site], where only the header is reported.

@@ -1,9 +1,11 @@
 /*
- * Goes once through the headers and settings of a loaded file and collects a sentence for each one
- * that is accepted as text but not used as meant. Headers and keys outside a section are dealt
- * with first and skip the rest; site values and the date-time switch are then checked by their
- * exact names. The lines of the two site halves are remembered along the way, because a lone half
- * shows only after the last entry.
+ * Goes through the headers and settings of a loaded file in their order and collects a sentence
+ * for each one that is accepted as text but not used as meant. Headers and keys outside a section
+ * are dealt with first and skip the rest. Next come the settings of known keys that are never
+ * read: in the wrong case, under the wrong section, or set again further down. Only a setting that
+ * is read has its value checked: site values and the date-time switch, by their exact names. The
+ * lines of the two site halves are remembered along the way, because a lone half shows only after
+ * the last entry.
  */
 #include "host/settings_warnings.h"
 
@@ -21,7 +23,8 @@
     const char* key;
 };
 
-// The keys people write by hand, by the section they belong to.
+// The keys people write by hand, by the section they belong to. Inside a section only these are
+// checked: the driver's own link speeds and other programs' keys are left alone.
 constexpr KnownKey KnownKeys[] = {
     {SettingsSection, PortNameKey},
     {SettingsSection, SetDateTimeKey},
@@ -40,6 +43,21 @@
             return false;
     }
     return true;
+}
+
+// Whether the program reads this section; the name is matched with its case.
+bool isKnownSection(const std::string& section) {
+    for (const char* known : KnownSections)
+        if (section == known) return true;
+    return false;
+}
+
+// The known key that this one equals or differs from in case alone; null when there is none. No two
+// known keys differ in case alone, so the first match is the only one.
+const KnownKey* knownKeyLike(const std::string& key) {
+    for (const KnownKey& known : KnownKeys)
+        if (sameLetters(key, known.key)) return &known;
+    return nullptr;
 }
 
 // Keys are matched with their case. Null means the key is not known, and the warning then gives
@@ -63,6 +81,31 @@
     return key + problem.substr(problem.find(' '));
 }
 
+// Why a setting that resembles a known key is not read: its case, its section or both; "" when
+// both are right. The entry's section is a known one, so it is repeated as it is.
+std::string unreadKeyProblem(const SettingsDocument::Entry& entry, const KnownKey& known,
+                             ShownText shown) {
+    const bool rightSection = entry.section == known.section;
+    const bool rightCase = entry.key == known.key;
+    if (rightSection && rightCase) return "";
+    if (rightSection)
+        return shown(entry.key) + " is not read: key names are case-sensitive (" + known.key + ")";
+    std::string problem = shown(entry.key) + " is not read under [" + entry.section +
+                          "]: it belongs under [" + known.section + "]";
+    if (!rightCase) problem += std::string(" as ") + known.key;
+    return problem;
+}
+
+// The line of the setting that counts for this entry's key. Reading takes the last one in the
+// section, even when the section comes in several blocks.
+int usedLine(const std::vector<SettingsDocument::Entry>& entries,
+             const SettingsDocument::Entry& entry) {
+    int line = entry.line;
+    for (const SettingsDocument::Entry& other : entries)
+        if (other.section == entry.section && other.key == entry.key) line = other.line;
+    return line;
+}
+
 // "12x" fails because the scan stops at 'x'. A lone sign or blank fails too: strtol then leaves
 // end at the start of the text.
 bool wholeNumber(const std::string& text) {
@@ -82,7 +125,8 @@
     int latitudeLine = 0;
     int longitudeLine = 0;
     bool siteWarned = false;
-    for (const SettingsDocument::Entry& entry : file.entries()) {
+    const std::vector<SettingsDocument::Entry> entries = file.entries();
+    for (const SettingsDocument::Entry& entry : entries) {
         if (entry.key.empty()) {
             for (const char* known : KnownSections) {
                 // An exact match is fine and an unrelated name is left alone; only a name that
@@ -102,16 +146,35 @@
                                                      : std::string(" (keys go under a [section])")));
             continue;
         }
+        // A known section in the wrong case was reported at its header, so its keys are not
+        // reported one by one.
+        const KnownKey* known =
+            isKnownSection(entry.section) ? knownKeyLike(entry.key) : nullptr;
+        if (known == nullptr) continue;
+        const std::string unread = unreadKeyProblem(entry, *known, shown);
+        if (!unread.empty()) {
+            warn(entry.line, unread);
+            continue;
+        }
+        // A replaced value has no effect, so whether it is a good one does not matter.
+        const int used = usedLine(entries, entry);
+        if (used != entry.line) {
+            warn(entry.line, shown(entry.key) + " \"" + shown(entry.value) +
+                                 "\" is not read: the setting on line " + std::to_string(used) +
+                                 " replaces it");
+            continue;
+        }
         if (entry.section == SiteSection &&
             (entry.key == LatitudeKey || entry.key == LongitudeKey)) {
-            // An empty value counts as not set, so it is neither checked nor remembered as a half.
+            // An empty value counts as not set, even when it replaces an earlier one, so it is
+            // neither checked nor remembered as a half.
             if (entry.value.empty()) continue;
             (entry.key == LatitudeKey ? latitudeLine : longitudeLine) = entry.line;
             const std::string problem = siteValueProblem(entry.key, entry.value, shown);
             if (problem.empty()) continue;
             warn(entry.line, problem + "; the site is not set");
             // One bad half already says the site is not set, so the check for a missing half stays
-            // silent.
+            // silent. A value that a later setting replaces never gets here.
             siteWarned = true;
         }
         if (entry.section == SettingsSection && entry.key == SetDateTimeKey &&
@@ -120,7 +183,8 @@
                                  "\" is not a whole number; the time and site are not pushed "
                                  "at link");
     }
-    // One half of a site is no site.
+    // One half of a site is no site. A half that is not read, for its case, its section or a later
+    // setting, does not count as set.
     if (!siteWarned && (latitudeLine == 0) != (longitudeLine == 0)) {
         const bool onlyLatitude = longitudeLine == 0;
         warn(onlyLatitude ? latitudeLine : longitudeLine,
